A single stalled answer, say one request that hangs for thirty seconds, enters the gauge with its full duration. If it arrives while one change is under way, it inflates the time that every wider window is compared with. A server that works one request at a time can then look fast with many changes under way, and the gauge may keep the window too wide for the rest of the run.

Once a few answers have come in, limit how much one extreme answer can distort the measurement. Ordinary answers must count as before. A lasting slowdown must still be recognised, even if that takes somewhat more answers.

At present answered adds ms to k.sum unchanged, and at the end of a round it judges the mean. A mean has no defence against an extreme value, so one request that hangs for thirty seconds outweighs all the ordinary answers of its round. The client measures ms as elapsed wall-clock time, so a stalled connection goes straight into that sum.

The damage is worst when k.window is 1, because only those rounds set k.alone, and every wider round is compared with k.alone. Once k.alone is too high, waiting comes out too low, often negative, and a value below kGrowBelow means that one more request may go. The window then moves away from 1, which is the only place where k.alone is measured again. The smoothing halves the error with each further round at 1, but it cannot help once the window has left 1.

Take k.alone at 100 ms and a round of twelve answers with one under way, eleven of 100 ms and one of 30000 ms. The sum is 31100, the mean is about 2592, and k.alone becomes about 1346. One more normal round at 1 brings it down only to about 723. A server that works one request at a time answers in 600 ms with six under way, so waiting is 6 * (1 - 723 / 600), about -1.2. The gauge sees no reason to shrink, although five of the six requests are in fact waiting.

I want to limit what a single answer may add to the sum, and the limit has to follow the window. On a strictly serial server an answer legitimately takes about k.window times k.alone, and the gauge exists to notice exactly that. So I take that product as the longest time to be expected and let an answer count for at most four times as much. In the example the stall counts as 400 ms, the sum is 1500, the mean is 125 and k.alone becomes 112.5. With two under way the same server answers in 200 ms, so waiting is 2 * (1 - 112.5 / 200), or 0.875. That is above kShrinkAbove, so the gauge recognises the queue.

A median would resist outliers better, but it needs the individual answers of a round, and the gauge keeps only a sum and a count. Keeping samples would change the class declaration for little gain. Taking the least round as the time alone is already ruled out by the comment next to k.alone, because noise would pull it below the truth. Dropping extreme answers entirely is also wrong: if the server really becomes ten times slower, every answer would be discarded and the gauge would never learn of it. A capped answer still counts towards the round and still pushes the mean up.

That lasting slowdown deserves a check. With one under way and k.alone at 100, answers of 1000 ms count as 400 at first, so k.alone rises to 250 after one round. The limit is then 1000, and the next round counts in full. Adaptation is delayed, not blocked. With two under way, answers of 2000 ms count as 800, which gives a waiting of 1.75 instead of 1.9, still far above kShrinkAbove. An answer within four times the expected time is added exactly as today.

In the very first round k.alone is still 0, so there is no product to use. There the mean of the answers so far can stand in, but only after four of them, since one unusually quick first answer would otherwise cap the normal ones that follow. The first four answers therefore count in full, and a stall among them still has its present effect. If the reference is 0, because the answers so far took no measurable time, no limit may apply; otherwise the sum could never leave 0.

A test can work through answered and window alone. It should teach the gauge 100 ms with one under way, feed one answer of 30000 ms, continue with a server whose answer time is proportional to the window, and expect the window to come back to 1 instead of resting at the bound. A second case should put the stall in the first round after the fourth answer. A third should make the server permanently ten times slower and check that a server with room for parallel work still gets a wider window eventually.

@@ -18,10 +18,32 @@
 // second, fewer.
 constexpr double kGrowBelow = 0.3;
 constexpr double kShrinkAbove = 0.6;
+// An answer counts for at most this many times the longest one to be expected, so that a
+// single stall does not outweigh the rest of its round. Well above ordinary noise, and high
+// enough that a server that is slower for good is still found out within a few rounds.
+constexpr double kStallFactor = 4.0;
+// Answers of the very first round whose mean is taken as a measure for the ones after them;
+// fewer could be quick by chance and would cut ordinary answers short.
+constexpr int kFirstAnswers = 4;
 // Rounds before trying one more after a step down; doubled each time the same step proves
 // too much again, so that a server that works one request at a time is probed seldom.
 constexpr int kHoldRounds = 8;
 constexpr int kMaxHoldRounds = 64;
+
+// What an answer after ms adds to its round, given the round's sum and count so far. The
+// longest time to be expected is that of a server that works one request at a time: window
+// times the time alone. While the time alone is not known yet, the mean of the first round
+// so far stands in for it; without either, the answer counts in full.
+double countedTime(double ms, int window, double alone, double sum, int count) {
+    double expected = 0;
+    if (alone > 0)
+        expected = window * alone;
+    else if (count >= kFirstAnswers)
+        expected = sum / count;
+    if (expected <= 0)
+        return ms;
+    return std::min(ms, kStallFactor * expected);
+}
 
 } // namespace
 
@@ -34,7 +56,9 @@
         return;
     Kind& k = kinds_[verb];
     k.window = std::clamp(k.window, 1, bound);
-    k.sum += ms;
+    // A stalled request tells little about how many the server can work on at once, so it is
+    // cut short. It is not left out: when all answers are that slow, the round has to show it.
+    k.sum += countedTime(ms, k.window, k.alone, k.sum, k.count);
     if (++k.count < roundOf(k.window))
         return;
     const double mean = k.sum / k.count;
@@ -45,6 +69,8 @@
     // Only rounds with one under way tell the time alone, smoothed so that neither a lucky
     // round nor a server slowing over the run misleads the comparison for long. (The least of
     // all rounds would sink below the truth with every noisy round and shrink in vain.)
+    // Too high a time alone is worse still: wider rounds then look fast, and the window does
+    // not come back to one, where it would be measured again. Hence the limit on stalls above.
     if (k.window == 1)
         k.alone = k.alone > 0 ? (k.alone + mean) / 2 : mean;
     const double waiting = k.window * (1.0 - k.alone / mean);
